The setup and the checks in ScreenTimelineTest repeat themselves. The three animated layers are each added first and given their effect in a separate, longer call, with the same destination, duration and direction written out three times. The scene's colours appear once as opaque pixels and again as bare hex values in the checks, and the plain red stands for both the zoomed layer and the new background. Please make the scene state each layer and each of its colours once, so that the checks say what they expect to see. The timeline and all checked values must stay the same.

The scene at the top of FadeMoveZoomThenRuleTransition is built in two passes. First AddLayer is called for fade, mover and zoomed, and then SetCombine is called for each of them. All three SetCombine calls name &screen.Composition() as destination, 1000 as duration and false for the reverse flag. A reader who wants to know how the mover is drawn has to join two distant lines through a local variable that serves no other purpose in the setup.

The fixture already has most of the answer. The Add helper in ScreenFixture.h takes a layer id, the layer, a mode, params and a duration. It adds the layer and calls SetCombine on the composition with reverse false. The background already goes through Add with its default mode. The animated layers can go the same way, because the only things they need beyond the defaults are the mode, the params and the duration.

Add returns the CLayer, however, while the test needs the combine in order to start its timers. I therefore put a small AddEffect into the test's own fixture class. It calls Add with 1000 ms and looks up the combine with screen.CombineOf(layer, 0). SetCombine is declared as replacing the source's combines by one, so index 0 is the combine just built. Changing Add itself to return the combine would touch a header that other tests probably rely on, so I leave it alone.

AddEffect does not start the timers, although folding StartAll into it is tempting. The zoom calls SetParam(0, 0) between being created and being started, and SetParam fixes the axis mode and the covering rectangle. Starting first might be harmless, but that depends on the zoom's implementation, and a tidier setup is no reason to change the order. The fade and the move wrap AddEffect in StartAll directly, and the zoom keeps its three steps.

The order of calls does change slightly: each layer now receives its combine before the next layer is added, where today all the layers come first. I consider this equivalent. The ids 10, 20 and 30 are distinct, so no AddLayer call replaces an earlier animated layer. The combines are still created in the order fade, move, zoom. The virtual clock moves only in Step, and the first Step(500) comes after the whole setup, so all the timers start at the same virtual millisecond as before.

Take the move as an example. Today mover is a 50 by 50 layer at (300, 300), and SetCombine receives the composition, mover, target {500, 300}, 1000, DRAW_MOVE and false. With the new lines, AddEffect(20, ..., DRAW_MOVE, target) passes the same mode, the same params and 1000 to Add, which makes the same SetCombine call. After 500 ms the left edge is at 400 in both cases, so Window(425, 310) is green and Window(399, 310) shows the old background.

The second repetition is in the colours. The background is written as 0xFF000064 for Solid and as kOldBackground, 0x000064, for the checks, and nothing ties the two together. Green and grey are likewise written once with an alpha byte and then again without it. I name the scene's colours once in the form Window returns, 0x00RRGGBB, and a small Opaque function adds the alpha byte where a layer is filled. Opaque(kOldBackground) is 0xFF000000 | 0x000064, which is 0xFF000064, exactly the pixel value used today. The other colours work out in the same way: Opaque(kMoverGreen) is 0xFF00FF00 and Opaque(kFadeGrey) is 0xFFC8C8C8.

Red deserves two names. The value 0xFF0000 is the zoomed layer in the checks at (580, 30), (720, 170) and (552, 2), but at the very end it is the new background at (750, 500). With kZoomedRed and kNewBackground the checks say which of the two they mean, even though the numbers are equal. One shared name for red would remove a line but keep the ambiguity.

I do not name the blended results. Values such as 0x646496 in the middle of the fade, or 0x7E0032 and 0xFE0000 during the transition, are worked out by hand, and the test is only worth something if they stay independent of the code that builds the scene. Deriving them from the named colours with a blend formula would repeat the compositor's arithmetic inside the test. They stay as literals, next to the comments that explain them where there are such comments.

The names and Opaque go into the fixture class as static members, so they stay local to this test and the TEST_F body can use them unqualified. No new case is needed, because the existing checks already pin the behaviour: a wrong mode, duration or target would show at the 500 ms step, and a wrong fill colour would show as soon as its layer is sampled unblended. Every sampled point keeps its coordinates and its expected number. When this is built, the thing to confirm is that the test still passes with those same numbers.

@@ -16,23 +16,34 @@
 
 class ScreenTimelineTest : public test::ScreenFixture {
  protected:
+  // The scene's plain colours as Window() gives them, 0x00RRGGBB.
+  static constexpr uint32_t kOldBackground = 0x000064;  // blue 100
+  static constexpr uint32_t kNewBackground = 0xFF0000;
+  static constexpr uint32_t kFadeGrey = 0xC8C8C8;  // 200 in each channel
+  static constexpr uint32_t kMoverGreen = 0x00FF00;
+  static constexpr uint32_t kZoomedRed = 0xFF0000;
+
+  // The same colour as a layer pixel with full alpha.
+  static constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000 | rgb; }
+
+  // Adds a layer drawn with an effect of 1000 ms; the caller starts its timers.
+  CLayerCombine* AddEffect(int id, std::unique_ptr<CLayer> layer, int mode, const int* params = nullptr) {
+    return screen.CombineOf(Add(id, std::move(layer), mode, params, 1000), 0);
+  }
+
   void StartAll(CLayerCombine* c) {
     for (int i = 0; i < c->TimerCount(); ++i) c->Timer(i)->StartNow();
   }
 };
 
 TEST_F(ScreenTimelineTest, FadeMoveZoomThenRuleTransition) {
-  constexpr uint32_t kOldBackground = 0x000064;  // blue 100
-  Add(0, Solid(800, 600, 0xFF000064));
-  CLayer* fade = screen.AddLayer(10, Solid(100, 100, 0xFFC8C8C8, 100, 100));
-  CLayer* mover = screen.AddLayer(20, Solid(50, 50, 0xFF00FF00, 300, 300));
-  CLayer* zoomed = screen.AddLayer(30, Solid(100, 100, 0xFFFF0000, 600, 50));
-  StartAll(screen.SetCombine(&screen.Composition(), fade, nullptr, 1000, DRAW_ALPHA, false));
+  Add(0, Solid(800, 600, Opaque(kOldBackground)));
+  StartAll(AddEffect(10, Solid(100, 100, Opaque(kFadeGrey), 100, 100), DRAW_ALPHA));
   int target[2] = {500, 300};
-  StartAll(screen.SetCombine(&screen.Composition(), mover, target, 1000, DRAW_MOVE, false));
+  StartAll(AddEffect(20, Solid(50, 50, Opaque(kMoverGreen), 300, 300), DRAW_MOVE, target));
   int percent[2] = {100, 200};
   auto* zoom = static_cast<CLayerCombineZoom*>(
-      screen.SetCombine(&screen.Composition(), zoomed, percent, 1000, DRAW_ZOOM, false));
+      AddEffect(30, Solid(100, 100, Opaque(kZoomedRed), 600, 50), DRAW_ZOOM, percent));
   zoom->SetParam(0, 0);
   StartAll(zoom);
 
@@ -41,25 +52,25 @@
   EXPECT_EQ(Window(150, 150), 0x646496u);
   EXPECT_EQ(Window(99, 150), kOldBackground);
   // The move is halfway: left 400; its old place shows the background again.
-  EXPECT_EQ(Window(425, 310), 0x00FF00u);
+  EXPECT_EQ(Window(425, 310), kMoverGreen);
   EXPECT_EQ(Window(399, 310), kOldBackground);
   EXPECT_EQ(Window(325, 310), kOldBackground);
   // Zoom at 150 %: trunc(150 * 0.01f * 100) = 149, half growth 24: (576, 26)-(724, 174).
-  EXPECT_EQ(Window(580, 30), 0xFF0000u);
-  EXPECT_EQ(Window(720, 170), 0xFF0000u);
+  EXPECT_EQ(Window(580, 30), kZoomedRed);
+  EXPECT_EQ(Window(720, 170), kZoomedRed);
   EXPECT_EQ(Window(570, 30), kOldBackground);
   EXPECT_EQ(Window(730, 170), kOldBackground);
 
   Step(600);
-  EXPECT_EQ(Window(150, 150), 0xC8C8C8u);  // level 256 copies
-  EXPECT_EQ(Window(525, 310), 0x00FF00u);
+  EXPECT_EQ(Window(150, 150), kFadeGrey);  // level 256 copies
+  EXPECT_EQ(Window(525, 310), kMoverGreen);
   EXPECT_EQ(Window(475, 310), kOldBackground);
-  EXPECT_EQ(Window(552, 2), 0xFF0000u);  // 200 %: half growth 49
+  EXPECT_EQ(Window(552, 2), kZoomedRed);  // 200 %: half growth 49
   EXPECT_FALSE(screen.HasWork());
 
   // A rule transition to a red background: the rule is white on the left
   // half, black on the right.
-  Add(0, Solid(800, 600, 0xFFFF0000));
+  Add(0, Solid(800, 600, Opaque(kNewBackground)));
   CLayerCombine* t = screen.SetCombine(&screen.BackBuffer(), &screen.Composition(), nullptr, 1024, DRAW_UTRANS, false);
   auto rule = Solid(800, 600, 0xFF000000);
   for (int y = 0; y < 600; ++y)
@@ -77,13 +88,13 @@
   // Level 382: the black half is at m = 127 (red 126, blue 100 - 50).
   EXPECT_EQ(Window(50, 300), 0xFE0000u);
   EXPECT_EQ(Window(750, 500), 0x7E0032u);
-  EXPECT_EQ(Window(150, 150), 0xC8C8C8u);  // in both pictures: a blend of equal pixels
+  EXPECT_EQ(Window(150, 150), kFadeGrey);  // in both pictures: a blend of equal pixels
   Step(256);
   EXPECT_FALSE(screen.TransitionRunning());
   EXPECT_EQ(Window(750, 500), 0xFE0000u);  // the last transition frame stays until redrawn
   screen.AddDirty(Rect{700, 450, 800, 600});
   Step();
-  EXPECT_EQ(Window(750, 500), 0xFF0000u);  // plainly copied now
+  EXPECT_EQ(Window(750, 500), kNewBackground);  // plainly copied now
 }
 
 }  // namespace
